When confining the sampler fails, `ConfineSampler` returns false and nothing more. libseccomp returns an error code for a refused rule or a failed load, but that code is discarded, so whoever starts the sampler cannot tell one failure from another. The libseccomp context is also left allocated on those paths, although no filter is in force.

On failure, `ConfineSampler` should still return false, but leave the cause in `errno` and give the context back. A successful call should behave as it does now, including keeping the context, and the allow-list itself must stay the same.

`ConfineSampler` creates a context with `seccomp_init`, adds rules through the `allow` lambda, and ends with `seccomp_load`. The lambda and the load both compare the library's result with 0 and fold the answer into `ok`. That is enough to stop after the first failure, because `ok && ...` short-circuits, but the value that explains the failure is lost at the comparison. libseccomp reports errors as negative `errno` values in the return value, so `errno` itself cannot be trusted to hold the cause afterwards.

The second weakness is the end of the function. The comment there explains why the context is not released: freeing memory is not a call that the filter allows. That argument only holds once the filter is in force. If a rule is refused, `seccomp_load` is never called, and if the load fails, no filter has been installed. In both cases the process is unconfined and may free memory, yet the function returns `ok` as false and drops its only pointer to the context.

Both problems concern the same state, namely the context and the outcome so far, so I want one small type to hold them. `AllowList` creates the context, remembers the first error as a positive `errno` value, and offers `Load` as the final step. I give it a call operator rather than a named method, so that statements such as `allow(SCMP_SYS(read), {on_socket})` stay exactly as they are. This matters to me because the list of rules is what people review in this function, and rewriting it for the sake of error handling would make it harder to confirm that the list is the same.

The lighter alternative is to turn `ok` into an integer and keep the lambda. It works, but the release and the `errno` assignment would then sit beneath the rules, and the early return for a null context would need its own copy of the error handling. Another option is a destructor that releases the context. I decide against it because that destructor would also run after a successful load, exactly when releasing is forbidden, so it would need a flag to switch itself off. An explicit release on the failure path of `Load` is easier to check. It also fixes the order: the context is released first and `errno` is set last, so nothing done during the release can overwrite the cause.

Take the rule for `read` on the socket and suppose that `seccomp_rule_add_array` returns `-ENOMEM`. At present `ok` becomes false, the remaining rules and the load are skipped, and the caller gets false, with an `errno` that need not be related and a context that is never released. With `AllowList`, `error_` becomes `ENOMEM`, the later calls return at once, and `Load` skips `seccomp_load`, releases the context, sets `errno` to `ENOMEM` and returns false. If instead the rules succeed and `seccomp_load` returns `-ECANCELED`, the caller now finds `ECANCELED` in `errno`, where today it gets only false.

A null result from `seccomp_init` is the awkward case, because the function gives no code at all. Leaving `errno` alone would let a stale value pass for the cause, so a fixed value is better. I choose `ENOTSUP`, since the likeliest reason is probably a kernel or library that does not support `SCMP_ACT_KILL_PROCESS`; a failed allocation would be reported the same way, and the comment should admit that this is a guess. `Load` must also check the pointer before calling `seccomp_release`, because there is nothing to release here.

On success the behaviour has to stay as it is. `Load` returns true immediately after `seccomp_load` returns 0, without releasing anything and without touching `errno`. The type has no destructor, so leaving `ConfineSampler` makes no further call either. The explanation of why the context is kept moves next to that return, where it is true without exception. The header promises false if the allow-list could not be loaded, and that promise still holds, so a caller that only checks the boolean needs no change.

A test should run in a child process, because a successful call cannot be undone. One case should make the load or an earlier step fail, for example by having the kernel refuse the installation of a further filter, then clear `errno`, call `ConfineSampler`, and expect false with a nonzero `errno`. It should not insist on a particular value, since which step fails first probably depends on the libseccomp version. A second case should confine the child successfully and check that it can still read and write its socket and exit normally, which would catch an accidental release after loading.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <initializer_list>
 
 namespace tevla {
@@ -32,16 +33,47 @@
 
 scmp_datum_t Datum(long value) { return static_cast<scmp_datum_t>(value); }
 
+// The allow-list while it is put together: the libseccomp context and the
+// first error met, as an errno value. After an error nothing more is added,
+// and Load() fails with it.
+class AllowList {
+public:
+    AllowList() : ctx_(seccomp_init(SCMP_ACT_KILL_PROCESS)) {
+        // seccomp_init gives no reason; the likeliest is a kernel or a
+        // library that does not know the action.
+        if (!ctx_) error_ = ENOTSUP;
+    }
+
+    // Allows one call, with arguments that meet all of the comparisons.
+    void operator()(int call, std::initializer_list<scmp_arg_cmp> args) {
+        if (error_ != 0) return;
+        error_ = -seccomp_rule_add_array(ctx_, SCMP_ACT_ALLOW, call,
+                                         static_cast<unsigned>(args.size()), args.begin());
+    }
+
+    // Loads the list into this process; false with errno set if it, or any
+    // step before it, failed. To be called once, as the last step.
+    bool Load() {
+        if (error_ == 0) error_ = -seccomp_load(ctx_);
+        // Once loaded, the context is not released: freeing memory is no
+        // call the filter allows, and the process never returns from its
+        // work loop.
+        if (error_ == 0) return true;
+        // No filter is in force here, so the memory can be given back.
+        if (ctx_) seccomp_release(ctx_);
+        errno = error_;
+        return false;
+    }
+
+private:
+    scmp_filter_ctx ctx_;
+    int error_ = 0;
+};
+
 }  // namespace
 
 bool ConfineSampler(const SamplerCalls& calls) {
-    scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_KILL_PROCESS);
-    if (!ctx) return false;
-    bool ok = true;
-    const auto allow = [&](int call, std::initializer_list<scmp_arg_cmp> args) {
-        ok = ok && seccomp_rule_add_array(ctx, SCMP_ACT_ALLOW, call,
-                                          static_cast<unsigned>(args.size()), args.begin()) == 0;
-    };
+    AllowList allow;
     const scmp_arg_cmp on_socket = Arg(0, SCMP_CMP_EQ, kSamplerSocketFd);
     allow(SCMP_SYS(read), {on_socket});
     allow(SCMP_SYS(write), {on_socket});
@@ -68,10 +100,7 @@
         // kernel to a pinned descriptor.
         allow(SCMP_SYS(close), {Arg(0, SCMP_CMP_LT, kSamplerSocketFd)});
     }
-    ok = ok && seccomp_load(ctx) == 0;
-    // The context is not released: freeing memory is no call the filter
-    // allows, and the process never returns from its work loop.
-    return ok;
+    return allow.Load();
 }
 
 }  // namespace tevla
